In a list with check boxes, the first column's box is always 13 pixels square, even when the cell is too narrow or too low to hold it. The box and its tick are then painted over the neighbouring column or rows. Make the box fit inside its cell: it should shrink when space is short, still show whether it is checked, and disappear when the cell is too small for a recognisable box. The clickable area must follow the box as drawn. A cell with no width left for text should draw none. Cells with enough room must look exactly as they do today.

`CheckBoxRect` starts the box 3 pixels in from the cell's left edge, gives it a fixed side of 13, and centres it with `(cell.height() - 13) / 2`. It never asks whether the cell can hold that square. The box needs a cell at least 16 pixels wide and 13 high, and below either size it leaves the cell. The drawing code then uses the returned rectangle as it is.

Take a cell with left 0, top 20, width 10 and height 21, whose last pixel column is 9. Today the box is at x 3 to 15 and y 24 to 36, so its last 6 pixel columns lie in the next column. `textRect.setLeft(box.right() + 4)` moves the text's left edge to 19 while its right edge is 5, which gives a width of -13. That width goes straight to `elidedText`, and the inverted rectangle goes to `drawText`.

The vertical case is similar. With top 20, height 9 and width 100, the offset is (9 - 13) / 2, which is -2, so the box runs from y 18 to 30 while the cell covers only 20 to 28. It spills two pixels into the row above and two into the row below. Depending on which cells are repainted afterwards, part of that probably stays on the screen.

One option is to clip the painter to the cell. That stops the spill, but in the 10-pixel column it leaves a box without its right edge and a tick cut in half, so the checked state becomes hard to read. It also leaves the rectangle returned by `CheckBoxRect` different from what is on screen. The list's mouse handling tests clicks against this same function, applied to the cell's visual rectangle, so I want the geometry itself to be right rather than just the painting.

I therefore let `CheckBoxRect` choose the side as the smallest of 13, the cell's height, and the cell's width less the 3-pixel margin. The square is still centred vertically. If the side comes out below 5, it becomes 0, because an outline with almost no inside tells the user nothing. The result is then an empty rectangle at the usual place, which contains no point, so a box that is not drawn cannot be clicked either. Both changes affect callers, but only for cells that are too small today.

The tick needs care once the side varies. Its fixed offsets of 3 and 2 pixels suit a side of 13 but crowd a smaller one, so I scale them by the side with integer division. At 13 they come out as 3 and 2 again, so the full-size tick keeps its exact points. At 9 they are 2 and 1, which still gives a readable shape. Below 9 a two-pixel pen turns the tick into a blot, so a checked box gets a black square inside its outline instead. I put this in a small helper, because it is too much branching to sit in the middle of `paint`.

With the new lines, the 10-pixel column gives a side of 7 and a box at x 3 to 9 and y 27 to 33, entirely inside the cell. If it is checked, the filled square covers x 5 to 7 and y 29 to 31. The cell of height 9 gives a side of 9 and a box at y 20 to 28. Its tick goes from (5, 24) through (6, 26) to (10, 22). Its text starts at x 15, still 4 pixels right of the box.

For text, I return before setting the pen and font when `textRect.width()` is zero or negative. The padding takes 8 pixels, so this also covers a cell of 8 pixels or less in a column without check boxes. The narrow check-box cell now has a text width of -7 and leaves at the same point. The background and the box are already painted by then, so the cell is complete. It also means `m->Text` is not asked for a string that has nowhere to go. A positive width that is merely small still goes through `elidedText` as before.

A cell with enough room must not change. With top 20, height 21 and width 100, the side is 13, the box's top is 24 and the text starts at x 19, exactly as now. The outline colour, the white fill and the pen width carry over into the helper unchanged.

Tests should pin `CheckBoxRect` for the roomy cell, the 10-pixel width and the 9-pixel height, and check both sides of the cut-off: a width of 8 gives a side of 5, while a width of 7 gives an empty rectangle. A rendering test could paint a checked first column 10 pixels wide and confirm that the next column's pixels are untouched. It should also confirm that checked and unchecked boxes still differ at that size.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/list_ctrl.h"
@@ -14,13 +15,49 @@
 using layer::list::CheckBoxRect;
 using layer::list::ModelOf;
 
+namespace {
+
+// The side of a check box in a cell with room for it, and its distance from the cell's left edge.
+constexpr int kBoxSide = 13;
+constexpr int kBoxMargin = 3;
+// A smaller box would be little more than its outline: the cell shows none.
+constexpr int kMinBoxSide = 5;
+// In a smaller box a tick would be a blot: a filled square marks it as checked.
+constexpr int kMinTickSide = 9;
+
+}  // namespace
+
 // Places a 13-pixel square 3 pixels in from the left edge of the cell, centred vertically. For a
-// cell with top 20 and height 21, the box's top is 20 + 8/2 = 24.
+// cell with top 20 and height 21, the box's top is 20 + 8/2 = 24. In a cell too low or too narrow
+// for that, the square shrinks to stay inside the cell. The result is empty when not even the
+// smallest box fits, so no click can hit it.
 QRect layer::list::CheckBoxRect(const QRect& cell) {
-  return QRect(cell.left() + 3, cell.top() + (cell.height() - 13) / 2, 13, 13);
+  int side = std::min({kBoxSide, cell.height(), cell.width() - kBoxMargin});
+  if (side < kMinBoxSide) side = 0;
+  return QRect(cell.left() + kBoxMargin, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
 namespace {
+
+// Draws a check box that fills the rectangle box, a square from CheckBoxRect that is not empty.
+void DrawCheckBox(QPainter* p, const QRect& box, bool checked) {
+  p->setPen(QColor(51, 51, 51));
+  p->setBrush(Qt::white);
+  p->drawRect(box.adjusted(0, 0, -1, -1));
+  if (!checked) return;
+  if (box.width() < kMinTickSide) {
+    p->fillRect(box.adjusted(2, 2, -2, -2), QColor(0, 0, 0));
+    return;
+  }
+  // The tick keeps 3 pixels from the edges of a full-size box, 2 at the right, and
+  // proportionally less in a smaller one.
+  int inset = 3 * box.width() / kBoxSide;
+  int rightInset = 2 * box.width() / kBoxSide;
+  int lowX = box.center().x() - 1, lowY = box.bottom() - inset;
+  p->setPen(QPen(QColor(0, 0, 0), 2));
+  p->drawLine(box.left() + inset, box.center().y(), lowX, lowY);
+  p->drawLine(lowX, lowY, box.right() - rightInset, box.top() + inset);
+}
 
 class ListDelegate : public QStyledItemDelegate {
  public:
@@ -96,18 +133,13 @@
     QRect textRect = opt.rect.adjusted(4, 0, -4, 0);
     if (col == 0 && (m->exStyle & LVS_EX_CHECKBOXES)) {
       QRect box = CheckBoxRect(opt.rect);
-      p->setPen(QColor(51, 51, 51));
-      p->setBrush(Qt::white);
-      p->drawRect(box.adjusted(0, 0, -1, -1));
-      if (r.checked) {
-        p->setPen(QPen(QColor(0, 0, 0), 2));
-        p->drawLine(box.left() + 3, box.center().y(), box.center().x() - 1, box.bottom() - 3);
-        p->drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 3);
-      }
+      if (!box.isEmpty()) DrawCheckBox(p, box, r.checked);
       // With check boxes, the first column's text starts 4 pixels right of the box instead of at
       // the padded edge.
       textRect.setLeft(box.right() + 4);
     }
+    // The padding and the check box may leave a narrow cell no room for text.
+    if (textRect.width() <= 0) return;
     p->setPen(ToQColor(text));
     p->setFont(view->font());
     QString s = ToQ(m->Text(row, col));
